The shipped-level tests can run against a level they never entered. When the scene offers no "Gameplay" view, the fixture's entry step still returns whichever game the manager has prepared, so the null checks after it pass. The tests for the third level, the fourth level and the sweep over all shipped levels also never confirm which level number is in play. Entering gameplay should fail on the spot, with a clear message and no game, when the view is missing or another level is prepared. The third and fourth level tests should also confirm that the level start is active.

The fixture's EnterGameplay walks the scene's view states, calls SetViewState on those named "Gameplay", and then returns driver.Game(). The return does not depend on whether the loop matched anything. Only a missing scene, or a manager with no current DuelingGame, yields a null pointer. If the scene has views but none of them carries that name, the function does nothing and still hands back a game.

That result looks valid because the game exists before the view is entered. The manager creates it when a level is prepared, and DuelDriver::Game() simply casts the manager's current game. A non-null pointer therefore proves that some level is prepared. It does not prove that the gameplay view was entered, yet the ASSERT_NE after each call reads as if it did.

The sweep over all levels suffers most. Suppose the view were renamed to "Play" in the content. For i equal to 4, PrepareLevel(4) makes a game, the loop matches nothing, and EnterGameplay returns that game. ASSERT_NE passes, and IsInitialized() probably holds as well, because initialisation belongs to preparing a level and not to entering the view. The sweep could then report success for a level that no player could reach.

The second gap is the identity of the level. The first test compares GetCurrentLevelNo() with 1 and later with 2. The third level test sets the highest completed index to 1 and relies on the manager to pick the next level, and the fourth level test does the same with 2. Neither confirms the number, and the sweep does not compare it with its own index either. If the manager prepared the wrong level, the third level test would fail on a gang count at best, which says little about the cause.

I want both facts settled where the game is handed out, so EnterGameplay takes the level number the caller means to play. It remembers whether a view was entered. If none was, it records a failure that names the missing view and returns null. If the manager's number differs from the requested one, it records both numbers and returns null. Otherwise it returns driver.Game() as it does today. A missing scene now also records a message instead of returning null silently.

The alternative is to leave the helper alone and write a level check after every call. That would cover the number, but it would leave the missing view undetected, because a caller has no way to see whether the loop matched. It would also be easy to forget in the next test. A required argument makes each call state its level, and the compiler rejects a call that does not.

I use ADD_FAILURE in the helper because it returns a pointer, and the fatal assertions need a function returning void. The callers already stop on a null pointer: most through ASSERT_NE on the game, and the fourth level test through the dynamic_cast, which gives null for null. A failed entry therefore produces the specific message first and then ends the test. It does not go on to dereference nothing.

The numbers follow from the manager's contract, in which the level number is the cumulative index plus one. A highest completed index of 1 makes index 2 the next level, so the third level test asks for 3. A highest completed index of 2 leads to level 4. In the sweep, index i is level i + 1, so the values run from 1 upwards. With the wrong level prepared, for example level 1 when the test asks for 2, today's code returns level 1's game without complaint. The new code returns null and reports "level 1 is prepared, not level 2".

I also want the third and fourth level tests to assert that LevelStartState is active right after entry. The first test already does this after its first entry, and these two tests enter the view in the same way, once, from the freshly started scene. That assertion shows that the game really was brought to its level start before StartDuel raises any events.

I do not put the same assertion in the sweep or after the second entry in the first test. In the sweep the gameplay view is probably still the current one when it is set again, and whether setting the current view prepares the game afresh still has to be checked in the scene code. The view lookup and the level number are certain in both places, so those are what I check there. The explicit comparisons with 1 and 2 in the first test stay as they are.

A helper that guards other tests deserves a test of its own, since a mistake in it would again be silent. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. The first case asks for level 2 while level 1 is prepared. It expects the message with both numbers and a null result.

The second case clears the scene's list of view states and asks for level 1. Before that, the test asserts that driver.Game() is not null. This matters because it recreates the misleading situation exactly: a game is prepared, the number is right, and only the view is missing. Today's code would return that game, while the new code reports the missing view and returns null. Clearing the list affects only this test's world, because the driver is a member of the fixture and Google Test builds a new fixture for every test.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,52 @@
     ASSERT_TRUE(driver.Start(false)) << driver.content.errors().ToString();
     driver.Step(2);
   }
-  DuelingGame* EnterGameplay() {
+  // Enters the gameplay view and returns the game of level `levelNo` (the number shown to the player). The manager
+  // holds a game before any view is entered, so a missing view or another level is a failure here and returns none:
+  // no test goes on with a game it did not enter.
+  DuelingGame* EnterGameplay(int levelNo) {
     ApplicationScene* scene = Corvane::Controlling::Application::Instance().CurrentScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "no scene is shown";
+      return nullptr;
+    }
+    bool entered = false;
     for (auto& state : *scene->ViewStates)
-      if (state && state->Name == "Gameplay") scene->SetViewState(state.Get());
+      if (state && state->Name == "Gameplay") {
+        scene->SetViewState(state.Get());
+        entered = true;
+      }
+    if (!entered) {
+      ADD_FAILURE() << "the scene has no view state named \"Gameplay\"";
+      return nullptr;
+    }
+    const int preparedNo = driver.Manager().GetCurrentLevelNo();
+    if (preparedNo != levelNo) {
+      ADD_FAILURE() << "level " << preparedNo << " is prepared, not level " << levelNo;
+      return nullptr;
+    }
     return driver.Game();
   }
   DuelDriver driver{engine::Content::DefaultRoot(), "GameScene"};
 };
 
+// The entry the other tests stand on: a prepared game alone is not enough to be handed one.
+TEST_F(ShippedLevel, NoGameIsHandedOutForAnotherLevelOrWithoutTheGameplayView) {
+  DuelingGame* game = nullptr;
+  EXPECT_NONFATAL_FAILURE(game = EnterGameplay(2), "level 1 is prepared, not level 2");
+  EXPECT_EQ(game, nullptr);
+
+  game = driver.Game();
+  ASSERT_NE(game, nullptr) << "the manager holds the first level's game all the same";
+  ApplicationScene* scene = Corvane::Controlling::Application::Instance().CurrentScene();
+  ASSERT_NE(scene, nullptr);
+  scene->ViewStates->clear();
+  EXPECT_NONFATAL_FAILURE(game = EnterGameplay(1), "no view state named \"Gameplay\"");
+  EXPECT_EQ(game, nullptr);
+}
+
 TEST_F(ShippedLevel, TheFirstLevelIsWonWithPerfectShotsAndTheSecondLostByAnIdlePlayer) {
-  DuelingGame* game = EnterGameplay();
+  DuelingGame* game = EnterGameplay(1);
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(driver.InState(game->LevelStartState.get()));
   EXPECT_EQ(driver.Manager().GetCurrentLevelNo(), 1);
@@ -58,7 +93,7 @@
   // The success screen's continue: the next level, entered through the gameplay view again.
   driver.Manager().PrepareNextLevel();
   driver.Step();
-  game = EnterGameplay();
+  game = EnterGameplay(2);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(driver.Manager().GetCurrentLevelNo(), 2);
   driver.StartDuel();
@@ -74,8 +109,9 @@
   PlayerProgress::SetHighestCompletedLevelIndex(1);
   driver.Manager().PrepareHighestUnfinishedLevel();
   driver.Step();
-  DuelingGame* game = EnterGameplay();
+  DuelingGame* game = EnterGameplay(3);
   ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(driver.InState(game->LevelStartState.get()));
   ASSERT_EQ(game->Gangs().size(), 3u);
   auto* rig = Corvane::Controlling::Application::Instance().CurrentScene()->CurrentCameraController();
   driver.StartDuel();
@@ -112,8 +148,9 @@
   PlayerProgress::SetHighestCompletedLevelIndex(2);
   driver.Manager().PrepareHighestUnfinishedLevel();
   driver.Step();
-  DuelingGame* game = EnterGameplay();
+  DuelingGame* game = EnterGameplay(4);
   ASSERT_NE(dynamic_cast<Corvane::Dueling::GangFightDuelingGame*>(game), nullptr);
+  ASSERT_TRUE(driver.InState(game->LevelStartState.get()));
   for (int duel = 0; duel < 2; ++duel) {
     SCOPED_TRACE(duel);
     if (duel == 0) driver.StartDuel();
@@ -138,7 +175,7 @@
     SCOPED_TRACE(i);
     driver.Manager().PrepareLevel(i);
     driver.Step();
-    DuelingGame* game = EnterGameplay();
+    DuelingGame* game = EnterGameplay(i + 1);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->IsInitialized());
     EXPECT_FALSE(game->Gangs().empty());
